The artwork grid's OpenGL test selects the game Green, but no check looks at its cell, so the test would still pass if the grid stopped marking the selection. The test should fail when the selected cell's left edge looks just like that of an unselected cell.

The setup sets `app.selected_game = 2` and `app.games_focused = true`, and its comment says the test samples other cells so that the selection cannot alter the colours it compares. That is sensible for the colour checks, but it leaves the selection itself unverified. If `game_list_view` drew Green like any other game, every present check would give the same answer, because none of them reads cell 1.

The check needs a reference that differs from the selected cell only by the selection. With five columns, cell 6 (Teal) lies directly below cell 1, so both have the same horizontal position and any rounding of x affects them equally. I prefer this to cell 0 or cell 2: cell 0 sits at the edge of the grid, and cell 2 touches the selected cell, whose outline may spill over. I also avoid expecting an exact outline colour, because the test has no stated value for it and a guess would tie the test to a theme detail.

The scan starts at the cell's left edge, 5 pixels outside the picture area, and covers eight pixels, so it crosses an outline drawn around either the cell or the picture area. It runs 8 pixels below the top of the picture area, where the logos do not reach and their different colours cannot count as a difference. For a picture area of 128 by 96, `dx` runs from -69 to -62 and `band` is -40, while a 2:1 logo begins at -32. I first check Teal's centre against {30, 170, 170}, so that the reference is known to be a cell with its picture loaded.

If both cells show the same eight pixels, the present test passes, whereas the new one counts 0 differing pixels and fails. If an outline changes two of them, the count is 2 and the test passes. The check does not tell an outline from a tint, which is acceptable because its purpose is to notice a lost selection mark. The setup comment also has to change, since cell 1 is now sampled on purpose.

@@ -71,8 +71,9 @@
         app.systems.push_back({"Arcade", app.current_db_path, std::nullopt});
         app.media_view = app::MediaView::Wheel;
         app.artwork_cols = 5;
-        // This is a game id, not an index: id 2 is Green in cell 1. The test samples other cells,
-        // so the selection cannot alter the colours it compares.
+        // This is a game id, not an index: id 2 is Green in cell 1. The colour checks sample other
+        // cells, so the selection cannot alter what they compare; only the check of the selection
+        // itself looks at cell 1.
         app.selected_game = 2;
         app.games_focused = true;
         app.artwork_loader = std::make_shared<ArtworkLoader>(app::gl_texture_maker());
@@ -152,6 +153,18 @@
     expect_near(picture(3, -g.picture_width / 2 + 6), {0xD7, 0xD5, 0xCD}, 3, "No image fill");
     expect_near(picture(4, -g.picture_width / 2 + 6), {0xF0, 0xDC, 0xC3}, 3, "Invalid file fill");
     EXPECT_NE(picture(3, -g.picture_width / 2 + 6), picture(4, -g.picture_width / 2 + 6));
+    // The selected cell is marked. Teal (cell 6) lies right below Green (cell 1) and is not
+    // selected, so the left edges of the two may differ by the selection alone. They are compared
+    // from the cell's edge, 5 pixels outside the picture area, to just inside that area, at the
+    // height of the band above the logos, where the logos' own colours do not reach.
+    expect_near(picture(6), {30, 170, 170}, 6, "logo below the selected cell");
+    const float band = -g.picture_height / 2 + 8;
+    int differing = 0;
+    for (int step = 0; step < 8; ++step) {
+        const float dx = -g.picture_width / 2 - 5 + static_cast<float>(step);
+        if (picture(1, dx, band) != picture(6, dx, band)) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "the selected cell's left edge looks like an unselected one's";
 }
 
 }  // namespace
